When a mutation fails in the file fuzz sweep, nothing is left to investigate. The damaged install is deleted with the rest, and seeing the failure again means running the whole sweep. The sweep also writes a damaged install for each mutation before the first one runs, so the larger sweep needs far more disk than it should.

Keep the first failed installs after the run and say where they are. Let TRELLWICK_FILE_FUZZ_ONLY select mutations by name, and fail if it matches none. Bound how many installs exist at once. What counts as a pass must stay the same.

The test builds a list of mutations, calls Prepare for each of them, and then hands the complete list of requests to ChildProcess::RunAll. The outcomes are judged in a second loop. Both the disk use and the poor trail after a failure come from this shape: everything is created first, and everything is thrown away together at the end.

The throwing away happens in TearDown, which calls fs::remove_all on root, and each install lives in a numbered folder under root. When the game crashes on one damaged file, the failure message carries the mutation's name, how the child ended and its stderr text. The damaged bytes that caused it are gone by the time anyone reads the message, so a debugger has nothing to open.

The only control over what runs is TRELLWICK_FILE_FUZZ_FULL, which picks between the sample and the larger sweep. Someone working on one crash therefore has to repeat every mutation to see it again. That is slow enough in the sample, and worse in the larger sweep, where the interesting failures are most likely to turn up.

I treat these as one piece of work, because keeping failures and bounding disk use are two sides of the same decision about when an install may go. Once an install is judged right after its batch has run, a good one can be removed immediately and a bad one can be moved somewhere safe. Judging at the end, as now, forces all of them to stay until then.

For the batches, I take the existing worker count, parallel, and multiply it by 8. With 2000 mutations and 8 workers, the present code has 2000 installs on disk before the first child starts. With batches of 64 there are 32 rounds, and the sweep holds at most 64 unjudged installs plus the failures it keeps. The cost is that each round waits for its slowest child. Eight installs per worker should keep that idle time small, whereas a batch of exactly parallel would make every round as slow as its worst member.

An alternative is to delete each install as soon as its child ends, but that would have to happen inside RunAll, which belongs to another file and only knows about requests. Calling RunAll once per batch needs nothing new from it, since it already returns outcomes in request order. The outcome for mutation i is then at index i - begin, which is the one piece of index arithmetic to get right.

Failed installs go to a sibling folder, file-fuzz-failed, next to the working folder. Because both sit under the same tests folder of the build, fs::rename should be enough and no bytes need copying. SetUp clears that folder, so it always describes the latest run and never mixes in old failures. The input script lives in root and would vanish with it, so I copy it into each kept install, which makes a manual run possible.

Keeping every failure would undo the disk bound on a day when a loader change breaks everything. I therefore keep the first 20 and remove later ones like any good install, with the message saying that this one was not kept. The later ones can still be run again by name, so little is lost. CopyInstall uses hard links where it can, so the undamaged files in a kept install may share storage with the build. The header comment has to warn against editing them in place.

For selection, the mutation's own name is the natural key, because it already appears in the failure output. Plain substring matching is not enough: asking for "a.png cut at 1" would also pick "a.png cut at 16". So an exact name wins when there is one, and only otherwise does the text match as a part of names. With mutations of a.png cut at 1 and at 16 and b.ttf missing, the full name "a.png cut at 1" gives one mutation, "a.png" gives two, and an unset variable gives all three.

The sample and the larger sweep probably choose different offsets, so a name from one may not exist in the other. For that reason the failure message spells out the settings needed, including TRELLWICK_FILE_FUZZ_FULL=1 when the failing run used it. A text that matches nothing must fail the test, because a mistyped name would otherwise look like a fixed bug. An unset variable and an empty one both mean no selection.

The judging itself has to yield a result I can act on, since the test must know whether to keep an install. The EXPECT macros record a failure but do not tell the loop about it, and HasFailure stays true for every later mutation once one has failed. I therefore move the same conditions into a function, Judge, which returns the list of faults, and report each fault with ADD_FAILURE using the wording of today.

The conditions have to carry over exactly. A hang or a crash ends the judgement there. Exit code 0 with empty stderr passes only when mayRun is set. Everything else needs a non-zero exit code and a single line that contains the file name, with one trailing newline allowed. For example, a cut that exits with 0 and prints nothing breaks three checks now, and yields three faults afterwards: it ran as if whole, it said nothing, and it did not name the file.

One number in the summary changes meaning for the better. At present refused is incremented even when the expectations just above it have failed, so a silent exit counts as refused. I count such runs separately as failed and print that number too. The file count in the summary should come from the mutations that actually ran, since a selection may touch a single file while the list of files still holds them all.

Because selection and judgement become plain functions, they can be tested without starting the game. One test should pin the exact-name rule, partial matches, the empty text and a text that matches nothing. The other should pin the fault counts for a good refusal, two lines, the wrong file name, silence, a harmless change that runs clean, the same change with a word on stderr, and a child that did not exit. These tests matter because a mistake in Judge would weaken the whole sweep without any sign of it.

@@ -4,7 +4,13 @@
 // file and a non-zero exit: never a signal, never a hang.
 //
 // CI runs a sample of truncation lengths and bit flips; set
-// TRELLWICK_FILE_FUZZ_FULL=1 for the larger sweep.
+// TRELLWICK_FILE_FUZZ_FULL=1 for the larger sweep. Set
+// TRELLWICK_FILE_FUZZ_ONLY to the name a failure gives to run that mutation
+// alone, or to a part of the names (such as a file) to run those that hold it.
+//
+// The first failed installs stay in tests/file-fuzz-failed of the build folder
+// until the next run. Their undamaged files may be hard links into the build:
+// look at them, but do not edit them in place.
 #include "ChildProcess.h"
 #include "InstallCopy.h"
 
@@ -44,6 +50,11 @@
                                  "5 down mouse 1\n6 up mouse 1\n";
 constexpr int framesPerRun = 14;
 
+// Installs on disk at once, for each child that runs at the same time.
+constexpr size_t installsPerWorker = 8;
+// Failed installs left for a look after the run.
+constexpr int keptAtMost = 20;
+
 std::string ReadFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -88,6 +99,24 @@
     }
 };
 
+// The mutations that `wanted` asks for: the one of that very name, or else
+// those whose name holds it. An empty text asks for all.
+std::vector<Mutation> Chosen(const std::vector<Mutation> &mutations, const std::string &wanted)
+{
+    std::vector<Mutation> named;
+    std::vector<Mutation> holding;
+    for (const Mutation &mutation : mutations) {
+        const std::string name = mutation.Name();
+        if (name == wanted) {
+            named.push_back(mutation);
+        }
+        if (name.find(wanted) != std::string::npos) {
+            holding.push_back(mutation);
+        }
+    }
+    return named.empty() ? holding : named;
+}
+
 // The end of the last part of the library that the dynamic loader maps: a cut
 // past it (debug information, section table) leaves a working library.
 size_t LoadedExtent(const std::string &elf)
@@ -180,10 +209,48 @@
     return out;
 }
 
+struct Verdict {
+    bool harmless = false;           // a clean run of a change that allows one
+    std::vector<std::string> faults; // what was wrong with the ending, if anything
+};
+
+// Whether a damaged install ended as it must.
+Verdict Judge(const Mutation &mutation, const ChildOutcome &outcome)
+{
+    Verdict verdict;
+    if (outcome.timedOut || !outcome.exited) {
+        verdict.faults.push_back(outcome.timedOut ? "the game hung" : "the game crashed");
+        return verdict;
+    }
+    if (outcome.exitCode == 0 && mutation.mayRun && outcome.stderrText.empty()) {
+        verdict.harmless = true;
+        return verdict;
+    }
+    if (outcome.exitCode == 0) {
+        verdict.faults.push_back("a damaged install ran as if whole");
+    }
+    std::string text = outcome.stderrText;
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        verdict.faults.push_back("no word of what went wrong");
+    }
+    if (text.find('\n') != std::string::npos) {
+        verdict.faults.push_back("more than one line");
+    }
+    if (text.find(mutation.file) == std::string::npos) {
+        verdict.faults.push_back("the line does not name the file");
+    }
+    return verdict;
+}
+
 class FileFuzzTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        keptRoot = buildDir / "tests" / "file-fuzz-failed";
+        fs::remove_all(keptRoot);
         root = buildDir / "tests" / "file-fuzz";
         fs::remove_all(root);
         fs::create_directories(root);
@@ -193,6 +260,22 @@
         WriteFile(input, clickThrough);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Moves the install of a failed run out of `root`, which TearDown clears,
+    // and says where it is. Past keptAtMost it is removed like a good one.
+    std::string KeepFailed(const fs::path &dir)
+    {
+        if (kept == keptAtMost) {
+            fs::remove_all(dir);
+            return "not kept after " + std::to_string(keptAtMost) + " others";
+        }
+        fs::create_directories(keptRoot);
+        const fs::path target = keptRoot / dir.filename();
+        fs::rename(dir, target);
+        fs::copy_file(input, target / "input.txt", fs::copy_options::overwrite_existing);
+        ++kept;
+        return "kept in " + target.string();
+    }
 
     // Names of the data files a clean run loads, from its call trace.
     std::vector<std::string> LoadedFiles()
@@ -336,7 +419,43 @@
 
     fs::path root;
     fs::path input;
+    fs::path keptRoot;
+    int kept = 0;
 };
+
+TEST(FileFuzzChoiceTest, AWholeNamePicksOneMutationAndAPartPicksThoseThatHoldIt)
+{
+    const std::vector<Mutation> all = {Mutation("a.png", Damage::truncated, 1),
+                                       Mutation("a.png", Damage::truncated, 16),
+                                       Mutation("b.ttf", Damage::missing)};
+    EXPECT_EQ(Chosen(all, "").size(), 3u);
+    EXPECT_EQ(Chosen(all, "a.png").size(), 2u);
+    EXPECT_TRUE(Chosen(all, "c.png").empty());
+    const std::vector<Mutation> one = Chosen(all, "a.png cut at 1");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].at, 1u);
+}
+
+TEST(FileFuzzVerdictTest, OnlyOneLineNamingTheFileOrAnAllowedCleanRunPasses)
+{
+    const Mutation cut("a.png", Damage::truncated, 8);
+    const Mutation flip("a.png", Damage::flipped, 90, 2, true);
+    const auto faults = [](const Mutation &mutation, int exitCode, const std::string &text) {
+        ChildOutcome outcome;
+        outcome.exited = true;
+        outcome.exitCode = exitCode;
+        outcome.stderrText = text;
+        return Judge(mutation, outcome).faults.size();
+    };
+    EXPECT_EQ(faults(cut, 1, "a.png: damaged\n"), 0u);
+    EXPECT_EQ(faults(cut, 1, "a.png: damaged\nagain\n"), 1u);
+    EXPECT_EQ(faults(cut, 1, "b.png: damaged\n"), 1u);
+    EXPECT_EQ(faults(cut, 1, ""), 2u);
+    EXPECT_EQ(faults(cut, 0, ""), 3u);
+    EXPECT_EQ(faults(flip, 0, ""), 0u);
+    EXPECT_EQ(faults(flip, 0, "a.png: odd\n"), 1u);
+    EXPECT_EQ(Judge(flip, ChildOutcome{}).faults.size(), 1u);
+}
 
 TEST_F(FileFuzzTest, EveryDamagedDataFileEndsTheGameWithOneClearLine)
 {
@@ -354,44 +473,51 @@
         });
     }
     const bool unreadable = UnreadableCanBeTried();
-    const std::vector<Mutation> mutations = Mutations(files, full, unreadable);
-
-    std::vector<ChildRequest> requests;
+    const char *only = std::getenv("TRELLWICK_FILE_FUZZ_ONLY");
+    const std::string wanted = only ? only : "";
+    const std::vector<Mutation> mutations = Chosen(Mutations(files, full, unreadable), wanted);
+    ASSERT_FALSE(mutations.empty()) << "no mutation has '" << wanted << "' in its name";
+
+    const int parallel = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+    const size_t batch = installsPerWorker * static_cast<size_t>(parallel);
+    std::set<std::string> tried;
     int nobodyRuns = 0;
-    for (size_t i = 0; i < mutations.size(); ++i) {
-        bool asNobody = false;
-        requests.push_back(Prepare(mutations[i], root / std::to_string(i), asNobody));
-        nobodyRuns += asNobody ? 1 : 0;
-    }
-    const int parallel = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-    const std::vector<ChildOutcome> outcomes = ChildProcess::RunAll(requests, parallel);
-
     int refused = 0;
     int harmless = 0;
-    for (size_t i = 0; i < mutations.size(); ++i) {
-        const Mutation &mutation = mutations[i];
-        const ChildOutcome &outcome = outcomes[i];
-        SCOPED_TRACE(mutation.Name() + ": " + outcome.Describe() + ", stderr: " + outcome.stderrText);
-        if (outcome.timedOut || !outcome.exited) {
-            ADD_FAILURE() << (outcome.timedOut ? "the game hung" : "the game crashed");
-            continue;
-        }
-        if (outcome.exitCode == 0 && mutation.mayRun && outcome.stderrText.empty()) {
-            ++harmless;
-            continue;
-        }
-        EXPECT_NE(outcome.exitCode, 0) << "a damaged install ran as if whole";
-        std::string text = outcome.stderrText;
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
-        EXPECT_FALSE(text.empty()) << "no word of what went wrong";
-        EXPECT_EQ(text.find('\n'), std::string::npos) << "more than one line";
-        EXPECT_NE(text.find(mutation.file), std::string::npos) << "the line does not name the file";
-        ++refused;
-    }
-    std::cout << "file fuzz: " << mutations.size() << " mutations of " << files.size()
-              << " files tried (" << refused << " refused, " << harmless
+    int failed = 0;
+    // A batch at a time, so that the installs of a large sweep fit on the disk.
+    for (size_t begin = 0; begin < mutations.size(); begin += batch) {
+        const size_t end = std::min(begin + batch, mutations.size());
+        std::vector<ChildRequest> requests;
+        for (size_t i = begin; i < end; ++i) {
+            bool asNobody = false;
+            requests.push_back(Prepare(mutations[i], root / std::to_string(i), asNobody));
+            nobodyRuns += asNobody ? 1 : 0;
+        }
+        const std::vector<ChildOutcome> outcomes = ChildProcess::RunAll(requests, parallel);
+        for (size_t i = begin; i < end; ++i) {
+            const Mutation &mutation = mutations[i];
+            const ChildOutcome &outcome = outcomes[i - begin];
+            const fs::path dir = root / std::to_string(i);
+            const Verdict verdict = Judge(mutation, outcome);
+            tried.insert(mutation.file);
+            if (verdict.faults.empty()) {
+                ++(verdict.harmless ? harmless : refused);
+                fs::remove_all(dir);
+                continue;
+            }
+            ++failed;
+            SCOPED_TRACE(mutation.Name() + ": " + outcome.Describe() + ", stderr: " + outcome.stderrText);
+            SCOPED_TRACE("install " + KeepFailed(dir) + "; to run it alone: " +
+                         (full ? "TRELLWICK_FILE_FUZZ_FULL=1 " : "") +
+                         "TRELLWICK_FILE_FUZZ_ONLY='" + mutation.Name() + "'");
+            for (const std::string &fault : verdict.faults) {
+                ADD_FAILURE() << fault;
+            }
+        }
+    }
+    std::cout << "file fuzz: " << mutations.size() << " mutations of " << tried.size()
+              << " files tried (" << refused << " refused, " << failed << " failed, " << harmless
               << " harmless changes ran clean, " << nobodyRuns << " run as nobody"
               << (unreadable ? "" : "; unreadable files not tried: nobody cannot reach the build")
               << ")\n";
